The tests that start the real program behave badly when that program does not come up. If it ends early or was not started, the wait for one of its windows still runs to the full time limit. The resolution test is worse: it changes the user's own `LogPixels` setting, and an exception before the restoring lines leaves it at 144. Waiting for a window should stop once the program has ended, the setting should come back however the test is left, and a message box that stays open after OK should count as a failure. A broken build then fails fast and leaves the desktop as it was.

`FindWindowOf` polls in a loop with two conditions: no window has been found yet, and the deadline of `kPatience` has not passed. Between rounds it sleeps 10 milliseconds. Nothing in the loop asks whether the started process is still alive. If the program crashes before it shows a window, `search.found` stays null and the loop keeps enumerating windows until the deadline. No window of a dead process can appear, so all of that time is wasted.

`PressDoIt` makes this add up. It waits for a box through `FindWindowOf`, so a program that dies while handling the click costs the full limit again, and a test that presses the button twice can pay it twice. A generous limit is right for a slow machine, where the window is still on its way, but it serves no purpose once the process has exited. Lowering `kPatience` would therefore be the wrong cure, because it would trade a slow failure for false failures under load.

The process handle already answers the question. `ExitCodeAfterClosing` waits on `process_.hProcess`, and the same object can serve as the pause between two looks. `WaitForSingleObject` with a timeout of 10 returns `WAIT_TIMEOUT` while the program runs, which gives the same rhythm as the present sleep, and it returns early when the process ends. I put this in one `WaitUntil` that takes the condition as a function, so both polling loops in this part of the fixture share it.

The order of the questions matters. The condition may be false, then become true, and then the process may end, all within one pause. So after the wait reports the end, `WaitUntil` asks the condition once more and returns that answer instead of a flat false. This matters most for a condition such as "the box is gone", which the end of the process itself can make true.

There is also the case where no process exists at all. `Start` probably reports a failed launch with an assertion of its own, which leaves only that function, so the test body goes on to look for a window with a null handle. `WaitUntil` checks for null after the first look and gives up. Without that check the wait on a null handle would fail rather than time out, which would also end the loop, but I prefer to state the case than to rely on an error return.

Take a program that starts and exits with no window up. With the present lines `FindWindowOf("TForm1")` returns null only after `kPatience` has passed, having enumerated the windows about every 10 milliseconds. With the new lines it looks once, the wait on the handle returns something other than `WAIT_TIMEOUT`, it looks a second time, and it returns null. The caller gets the same value and its own assertion fails as before, only much sooner. For a program that does show its window, the result is the same handle as today.

The second loop, at the end of `PressDoIt`, has a different weakness. It waits for the box to become invisible, but when the deadline passes it simply falls through and returns what was read. A box that ignores OK would go unnoticed there and would confuse the next step instead. Since `WaitUntil` returns whether the condition came true, I can expect it to be true at this point. A working program closes the box on that command, so this check only sharpens the helper.

The resolution test touches something outside the scratch directory: `LogPixels` under the current user's `Control Panel\Desktop`. It writes 144, starts the program, waits for the form and then puts the old value back with plain statements. Any exception from `Start` or `FindWindowOf` skips those statements. Starting probably involves copying the program file, and the filesystem library throws when that fails, so a missing executable is enough to get there.

Suppose the user's value is 96 and `Start` throws. Today the registry holds 144 afterwards and the key handle is still open, and programs started later may read the wrong resolution. With the new lines the value lives in a `DesktopSetting` object, whose destructor runs while the stack unwinds and writes 96 again. If there was no `LogPixels` value at all, the destructor deletes the one it made, which is what the present `else` branch does on the good path.

A `try` block around the two calls would also work, but the restoring code would then have to run on both paths, and an early return from an assertion would still get around it. A destructor covers the exception, the return and the normal end alike. The fixture's `TearDown` could do the job too, but then every program test would carry state that one test needs.

While moving this I want to tighten two steps. The result of `RegSetValueExA` is ignored today, so a refused write would show up as a puzzling layout mismatch. `Changed()` reports it and the test asserts on it. Also, any failed read is treated today as "there was no value", so a value too large for a `DWORD` would be overwritten and later deleted. The new constructor writes only when the read succeeded or said `ERROR_FILE_NOT_FOUND`; otherwise it leaves the value alone and the test stops. It still does not remember the value's type, and always writes a `REG_DWORD`, as the present code does.

The setting should be changed for as short a time as possible. Today it is restored once the form has been found, before the rectangles are checked. I keep that moment with an inner block around the start and the search, so the object dies before `ASSERT_NE` looks at `form`. That is why `form` has to be declared ahead of the block and can no longer be `const`. The expected rectangles stay as they are.

The early stop deserves a test, because nobody would notice if it were lost: the suite would still be green on a good build. The test looks for a form before anything is started, then starts the program, closes it, checks exit code 0 and looks again. Both looks must return null in less than `kPatience`. That bound demands no particular speed, since a loop that ignores the process can only return null once the whole limit has gone by.

I do not add a test that throws while the registry value is changed, because the destructor is the only restoring path there is, and the resolution test goes through it on every run. A test process that is killed outright still leaves 144 behind, since no destructor runs then; nothing inside the process can prevent that.

@@ -649,6 +649,47 @@
     EXPECT_TRUE(seen.stopIcon);
 }
 
+// Gives a number among the user's desktop settings another value for as long
+// as it lives, then puts back what was there, whichever way the test is left.
+class DesktopSetting {
+public:
+    DesktopSetting(const char* name, DWORD value) : name_(name)
+    {
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        DWORD size = sizeof previous_;
+        const LONG read = ::RegQueryValueExA(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_), &size);
+        hadValue_ = read == ERROR_SUCCESS;
+        // One that cannot be read could not be put back either: it stays.
+        if (hadValue_ || read == ERROR_FILE_NOT_FOUND) changed_ = Write(value);
+    }
+    ~DesktopSetting()
+    {
+        if (changed_ && hadValue_) Write(previous_);
+        if (changed_ && !hadValue_) ::RegDeleteValueA(key_, name_);
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    DesktopSetting(const DesktopSetting&) = delete;
+    DesktopSetting& operator=(const DesktopSetting&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool Write(DWORD value)
+    {
+        return ::RegSetValueExA(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+               ERROR_SUCCESS;
+    }
+
+    const char* name_;
+    HKEY key_ = nullptr;
+    DWORD previous_ = 0;
+    bool hadValue_ = false;
+    bool changed_ = false;
+};
+
 // The real program, started as a user starts it.
 class Win32ProgramTest : public varnholm::test::InScratchDirectory {
 protected:
@@ -717,15 +758,29 @@
         return TRUE;
     }
 
-    // A visible top-level window of the started program of class `kind`.
+    // Waits until `done` holds; false if it never does, which is known as
+    // soon as the started program has ended.
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            if (process_.hProcess == nullptr) return false;
+            // Asked once more after the end: it may have come to hold since.
+            if (::WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) return done();
+        }
+        return false;
+    }
+
+    // A visible top-level window of the started program of class `kind`; null
+    // when none comes, or the program has ended.
     HWND FindWindowOf(const std::string& kind)
     {
         Search search{process_.dwProcessId, kind, nullptr};
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (search.found == nullptr && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([&] {
             ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
-            if (search.found == nullptr) ::Sleep(10);
-        }
+            return search.found != nullptr;
+        });
         return search.found;
     }
 
@@ -739,8 +794,7 @@
         if (box == nullptr) return {};
         const SeenBox seen = ReadBox(box);
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (::IsWindowVisible(box) && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(box); })) << "OK did not close the box";
         return seen;
     }
 
@@ -793,6 +847,22 @@
     EXPECT_EQ(ExitCodeAfterClosing(form), 0u);
 }
 
+// A window that can no longer come is not waited for with all the patience a
+// slow machine is given.
+TEST_F(Win32ProgramTest, AProgramThatIsNotRunningIsNotWaitedFor)
+{
+    const auto findsNoneEarly = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        return FindWindowOf("TForm1") == nullptr && std::chrono::steady_clock::now() - start < kPatience;
+    };
+    EXPECT_TRUE(findsNoneEarly()) << "no program was started";
+    Start("Varnholm.exe");
+    const HWND form = FindWindowOf("TForm1");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(ExitCodeAfterClosing(form), 0u);
+    EXPECT_TRUE(findsNoneEarly()) << "the program has ended";
+}
+
 // A program file whose name the code page cannot hold (Polish letters on
 // Western Windows) keeps them in the title, on the task bar and on the boxes,
 // with the rest of the letters lowered as Windows lowers them.
@@ -826,24 +896,14 @@
 // scaled by one and a half when the window is created, its place kept.
 TEST_F(Win32ProgramTest, LayoutIsScaledToTheScreenResolution)
 {
-    HKEY desktop = nullptr;
-    ASSERT_EQ(
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &desktop),
-        ERROR_SUCCESS);
-    DWORD previous = 0;
-    DWORD size = sizeof previous;
-    const bool hadValue = ::RegQueryValueExA(desktop, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous),
-                                             &size) == ERROR_SUCCESS;
-    const DWORD large = 144;
-    ::RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&large), sizeof large);
-    Start("Varnholm.exe");
-    const HWND form = FindWindowOf("TForm1");
-    if (hadValue) {
-        ::RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous), sizeof previous);
-    } else {
-        ::RegDeleteValueA(desktop, "LogPixels");
-    }
-    ::RegCloseKey(desktop);
+    HWND form = nullptr;
+    {
+        // Changed only until the window is up.
+        const DesktopSetting resolution("LogPixels", 144);
+        ASSERT_TRUE(resolution.Changed()) << "the screen resolution could not be set";
+        Start("Varnholm.exe");
+        form = FindWindowOf("TForm1");
+    }
     ASSERT_NE(form, nullptr);
 
     RECT frame{};
